Placing a part from a picked sketch point fails when the face under the point belongs to a part inside a subassembly, because the face search tries just the root's direct children. When a face is found, the matrix can still come from the wrong component: the record's own component, or one whose face merely shares the plane. Sketch-point placement should find faces at any depth, prefer the picked component, and use the transform of the component holding the face. Looking up a component by point, or a circular edge by direction, should reach nested parts too, and a point beside a face must not match its component.

The sketch-point case of placementFromSelection does two separate lookups. It first calls findFaceAtPointInComponents with a null component to get a face, and then it decides separately which component's transform to use. If the record has a component, that component's transform is taken. Otherwise, in an assembly, findComponentWithFaceAtPoint picks one. Nothing ties the second answer to the first, although the face's geometry is meaningful only together with the transform of the component that holds it.

The first lookup is also too shallow. Without a component, findFaceAtPointInComponents walks childrenOf the root and calls itself with each child, and a call with a component looks only at that component's bodies. A part inside a subassembly is therefore never reached. The subassembly itself probably reports no bodies of its own, so the placement answers 0 for a point that plainly lies on a face.

The second lookup has a different weakness. findComponentWithFaceAtPoint compares the point with the plane through the face, using the product of (point - at) and the normal against 1e-6. That plane has no bounds, so the first child with any face in the same plane wins. Plates lying side by side at one height are enough to produce a wrong answer.

Here is an example with two direct children. A comes first, is flipped by 180 degrees about X, and has a face at height 0.02 for x from 0 to 0.05. B has an identity transform and a face at the same height for x from 0.1 to 0.15, with normal (0, 0, 1). The picked point is (0.12, 0.01, 0.02), and the record has no component. The face search correctly finds B's face, because the nearest point of A's face is 0.07 away. findComponentWithFaceAtPoint then answers A, because the distance to A's plane is 0.

The consequence is a wrong direction. Assuming facePlacementMatrix carries the normal through the given matrix and then applies the factor, A's rotation turns B's normal into (0, 0, -1), and the factor -1 turns it into (0, 0, 1). With B's own transform the result is (0, 0, -1), which is what the placed part needs in order to face the plate. In the new code the component comes out of the same search as the face, so B's transform is used and the direction is right.

The central decision is therefore to let one search answer both questions. componentWithFaceAt returns the component and fills in the face that it found there, so the two cannot disagree. Keeping two searches and merely making them deeper would leave the mismatch in place, and more nested parts would give it more chances to appear. The document type test in the sketch-point case is no longer needed either, because a face is now always found through a component whose transform is known.

The order of the descent matters for existing assemblies. A depth-first walk would let a part inside an early subassembly win over a later direct child that is found today. firstComponentBelow therefore goes level by level, so all direct children are tried before anything beneath them. For findFaceAtPointInComponents without a component, this means that a face found today among the direct children is still the one returned. Deeper levels count only when the present search would have failed.

The record's component still deserves a role, because it says where the user picked. When two parts touch, their faces coincide and the point lies on both, so tree order would choose arbitrarily between two opposite normals. ownerOfFaceAt tries the picked component first, then what is below it, and then the whole assembly. When the picked component holds such a face, its transform is still used as before, but the face now comes from it as well. When it holds none, the transform of the real owner replaces it.

For findComponentWithFaceAtPoint I keep the showsPart condition and the tolerance of 1e-6, but I measure against the face itself. faceHolds already asks for the nearest point on the face, so it only needs a tolerance parameter. Its default stays at 1e-8, so a call that passes no tolerance behaves as it does now. A point 1e-7 above the interior of a face fails at 1e-8 and passes at 1e-6, so the component lookup stays as forgiving about height as it is today. In the two-plate example it now answers B.

findCircularEdgeInComponent has the same depth problem in another form. It returns with an empty edge as soon as showsPart is false, so a subassembly never yields a circle, however many holes its parts have. The loop over the bodies can stay as it is, as a helper that returns the edge for one component. The public function tries the given component first and then the components below it. The direction must be brought into each part's own space, because nested parts can be turned differently, and so the conversion belongs inside the helper.

One assumption carries the whole descent: GetTransform on a nested component must lead directly to the space of the top assembly. That is probably how SolidWorks answers for components reached from the root, and I state it in the comment above componentTransform. It still has to be checked on a real assembly with a moved subassembly. If the answer were relative to the parent, the transforms along the path would have to be multiplied together.

The failure cases keep their shape. A point on no planar face still gives 0 before the record is touched, because the search is finished before record.number and record.third are assigned. findFaceAtPointInComponents still leaves its face parameter alone when nothing matches. An unsuccessful search now costs more, since it visits every component instead of one level. In exchange, planarFaceAt inverts the transform once per component, where the present lambda does it again for every planar face.

A test should first pin down depth. With a part inside a subassembly whose face holds (0.01, 0.01, 0.02), a sketch-point record at that point answers 0 under the present lines and should answer 1 with that face as the entity. The two-plate arrangement should check both the matrix direction and the component from findComponentWithFaceAtPoint. A face present both in a direct child and in a nested part should yield the direct child when no component was picked.

Two more cases complete the picture. With coincident faces on two parts, a record that names the second part should get the second part's face and transform. For the circular edge, a subassembly with a single drilled part, rotated by 90 degrees, should give that hole for a unit direction along its axis in assembly space. A part without a matching circle should still leave the edge empty.

@@ -1,6 +1,7 @@
 /*
  * Turns SolidWorks selections, faces, edges and mate references into placement matrices, and
- * searches assembly components for matching faces and edges. A selection is read by
+ * searches assembly components for matching faces and edges. The searches by point and by circle
+ * axis also go down into subassemblies, level by level. A selection is read by
  * readSelectedObject, gathered into records by collectSelectionsOfType and turned into a matrix by
  * placementFromSelection, which hands faces and edges to facePlacementMatrix and
  * edgePlacementMatrix. Geometry read from a component's bodies is in that component's space, while
@@ -11,6 +12,7 @@
 #include "solidworks/swPlacement.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solidworks/swComponentOps.h"
@@ -120,14 +122,14 @@
 
 bool isPlanar(ISwFace* face) { return asks(surfaceOf(face).get(), &ISwSurface::IsPlane); }
 
-// The face's point nearest to the point, within 1e-8 of it in each coordinate.
-bool faceHolds(ISwFace* face, const pointT& point) {
+// Whether the face's point nearest to the point is within the tolerance of it in each coordinate.
+bool faceHolds(ISwFace* face, const pointT& point, double tolerance = 1e-8) {
   // The point must be in the face's own space. A point 1e-7 above the face has its nearest point
-  // 1e-7 away and fails, so this is stricter than the 1e-6 distance test in
-  // findComponentWithFaceAtPoint.
+  // 1e-7 away, so it fails with the usual 1e-8 and passes with the 1e-6 that
+  // findComponentWithFaceAtPoint allows.
   double nearest[3];
   readDoubles(face, &ISwFace::GetClosestPointOn, 3, nearest, point.x, point.y, point.z);
-  return isSamePoint3d(pointT(nearest[0], nearest[1], nearest[2]), point, 1e-8);
+  return isSamePoint3d(pointT(nearest[0], nearest[1], nearest[2]), point, tolerance);
 }
 
 swPtrC<ISwComponent> rootComponentOf(ISwModelDoc* document) {
@@ -143,6 +145,24 @@
   _variant_t children;
   (void)swcom::call(component, &ISwComponent::GetChildren, &children.GetVARIANT());
   return objectsAs<ISwComponent>(children);
+}
+
+// Each component below the parent, level by level, until visit answers true; that component, or
+// empty. The parent itself is not visited.
+template <class Visit>
+swPtrC<ISwComponent> firstComponentBelow(ISwComponent* parent, Visit&& visit) {
+  std::vector<swPtrC<ISwComponent>> level = childrenOf(parent);
+  while (!level.empty()) {
+    // A whole level is visited before any children are asked for, so a direct child wins over a
+    // part inside a subassembly that stands before it.
+    for (const swPtrC<ISwComponent>& component : level)
+      if (visit(component)) return component;
+    std::vector<swPtrC<ISwComponent>> below;
+    for (const swPtrC<ISwComponent>& component : level)
+      for (const swPtrC<ISwComponent>& child : childrenOf(component.get())) below.push_back(child);
+    level = std::move(below);
+  }
+  return swPtrC<ISwComponent>();
 }
 
 // Whether the component shows a part (document type 1).
@@ -239,7 +259,9 @@
 }  // namespace
 
 // The matrix leads from the component's own space to the assembly's; searches that bring an
-// assembly point or direction into the component use invertRigid on it.
+// assembly point or direction into the component use invertRigid on it. For a component inside a
+// subassembly it leads straight to the space of the top assembly, so the transforms of the
+// subassemblies above it must not be applied as well.
 matrixT componentTransform(ISwComponent* component) {
   VARIANT transform;
   VariantInit(&transform);
@@ -449,23 +471,53 @@
 
 // ---- searches through assembly components ----
 
+namespace {
+
+// The first planar face of the component's own bodies that holds the point, or empty.
+swPtrC<ISwFace> planarFaceAt(ISwComponent* component, const pointT& point, double tolerance = 1e-8) {
+  // point is in assembly space and the faces are in component space, so the inverse transform is
+  // applied once, before the faces are tested.
+  const pointT local = componentTransform(component).invertRigid().transformPoint(point);
+  return firstFace(bodiesOf(component), [&](const swPtrC<ISwFace>& candidate) {
+    return isPlanar(candidate.get()) && faceHolds(candidate.get(), local, tolerance);
+  });
+}
+
+// The first component below the parent with a planar face at the point, or empty. face receives
+// that face, and it is left alone when there is none.
+swPtrC<ISwComponent> componentWithFaceAt(ISwComponent* parent, const pointT& point, swPtrC<ISwFace>& face) {
+  return firstComponentBelow(parent, [&](const swPtrC<ISwComponent>& candidate) {
+    const swPtrC<ISwFace> found = planarFaceAt(candidate.get(), point);
+    if (!found) return false;
+    face = found;
+    return true;
+  });
+}
+
+// The component that holds the planar face at a picked point, with the face itself; empty for none.
+swPtrC<ISwComponent> ownerOfFaceAt(ISwModelDoc* document, const swPtrC<ISwComponent>& picked,
+                                   const pointT& point, swPtrC<ISwFace>& face) {
+  // Where two parts touch, the point lies on a face of each. The picked component and what is
+  // below it come first, so the face is taken from the side that the user picked.
+  if (picked) {
+    face = planarFaceAt(picked.get(), point);
+    if (face) return picked;
+    const swPtrC<ISwComponent> below = componentWithFaceAt(picked.get(), point, face);
+    if (below) return below;
+  }
+  return componentWithFaceAt(rootComponentOf(document).get(), point, face);
+}
+
+}  // namespace
+
 int32_t findFaceAtPointInComponents(ISwModelDoc* assembly, ISwComponent* component, const pointT& point,
                                     swPtrC<ISwFace>& face) {
-  // Without a component the first-level children are tried in order. The search does not go
-  // deeper, because a call with a component looks at that component's bodies alone.
-  if (!component) {
-    for (const swPtrC<ISwComponent>& child : childrenOf(rootComponentOf(assembly).get()))
-      if (findFaceAtPointInComponents(assembly, child.get(), point, face)) return 1;
-    return 0;
-  }
-  const swPtrC<ISwFace> found = firstFace(bodiesOf(component), [&](const swPtrC<ISwFace>& candidate) {
-    if (!isPlanar(candidate.get())) return false;
-    // point is in assembly space and the face in component space, so the inverse transform is
-    // applied before the test.
-    return faceHolds(candidate.get(), componentTransform(component).invertRigid().transformPoint(point));
-  });
-  if (!found) return 0;
-  face = found;
+  // Without a component the whole assembly is searched. With one, its own bodies are tried first
+  // and then the components below it, which a part does not have.
+  if (!component) return componentWithFaceAt(rootComponentOf(assembly).get(), point, face) ? 1 : 0;
+  const swPtrC<ISwFace> own = planarFaceAt(component, point);
+  if (!own) return componentWithFaceAt(component, point, face) ? 1 : 0;
+  face = own;
   return 1;
 }
 
@@ -505,12 +557,15 @@
   return static_cast<int32_t>(answer);
 }
 
-void findCircularEdgeInComponent(swPtrC<ISwEdge>& edge, ISwComponent* component, const pointT& direction) {
-  edge.reset();
+namespace {
+
+// The first circular edge of the part's bodies whose axis runs along the direction (in assembly
+// space); empty for none, and for a component that does not show a part.
+swPtrC<ISwEdge> circularEdgeAlong(ISwComponent* component, const pointT& direction) {
+  if (!showsPart(component)) return swPtrC<ISwEdge>();
   // The direction is brought into component space once, so the edges can be compared without
   // transforming each circle.
   const pointT along = vectorFromOrigin(componentTransform(component).invertRigid(), direction);
-  if (!showsPart(component)) return;
   for (const swPtrC<ISwBody>& body : bodiesOf(component)) {
     _variant_t edges;
     (void)swcom::call(body, &ISwBody::GetEdges, &edges.GetVARIANT());
@@ -523,36 +578,35 @@
       // degrees. along is not normalized, so direction must have unit length: with length 2, an
       // axis 60 degrees off would give 1.0 and pass.
       if (std::fabs(pointT(values[3], values[4], values[5]).normalized().dot(along)) > 0.9999) {
-        edge = candidate;
-        return;
+        return candidate;
       }
     }
   }
+  return swPtrC<ISwEdge>();
+}
+
+}  // namespace
+
+void findCircularEdgeInComponent(swPtrC<ISwEdge>& edge, ISwComponent* component, const pointT& direction) {
+  edge = circularEdgeAlong(component, direction);
+  if (edge) return;
+  // A subassembly has its edges in the parts below it. Each part can be turned differently, so the
+  // direction is converted anew for each of them.
+  (void)firstComponentBelow(component, [&](const swPtrC<ISwComponent>& candidate) {
+    edge = circularEdgeAlong(candidate.get(), direction);
+    return static_cast<bool>(edge);
+  });
 }
 
 void findComponentWithFaceAtPoint(ISwModelDoc* assembly, swPtrC<ISwComponent>& component,
                                   const pointT& point) {
   component.reset();
-  for (const swPtrC<ISwComponent>& child : childrenOf(rootComponentOf(assembly).get())) {
-    if (!showsPart(child.get())) continue;
-    const matrixT transform = componentTransform(child.get());
-    const swPtrC<ISwFace> found = firstFace(bodiesOf(child.get()), [&](const swPtrC<ISwFace>& face) {
-      const swPtrC<ISwSurface> surface = surfaceOf(face.get());
-      if (!asks(surface.get(), &ISwSurface::IsPlane)) return false;
-      double values[6];
-      readDoubles(surface.get(), &ISwSurface::GetPlaneParams, 6, values);
-      const pointT at = transform.transformPoint(pointT(values[3], values[4], values[5]));
-      const pointT normal = vectorFromOrigin(transform, pointT(values[0], values[1], values[2])).normalized();
-      // Measures the distance to the unbounded plane, not to the face. Point (1, 1, 2) matches a
-      // face at (0, 0, 2) with normal (0, 0, 1) even where the face itself ends sooner, and the
-      // first component with such a face is taken.
-      return std::fabs((point - at).dot(normal)) < 1e-6;
-    });
-    if (found) {
-      component = child;
-      return;
-    }
-  }
+  // Measures the distance to the face itself and not to its unbounded plane, so a part whose face
+  // ends before the point is passed over even when the face is at the same height.
+  component = firstComponentBelow(
+      rootComponentOf(assembly).get(), [&](const swPtrC<ISwComponent>& candidate) {
+        return showsPart(candidate.get()) && planarFaceAt(candidate.get(), point, 1e-6);
+      });
 }
 
 // ---- selections and placement from a selection ----
@@ -608,10 +662,10 @@
 }
 
 // The sketch-point path (types 11 and 25): a planar face of the components through the pick
-// point (in assembly space) turns the record into a face selection on that face. Its placement is
-// then facePlacementMatrix at the pick point (factor -1) with the transform of the record's
-// component, or, for a record without one in an assembly, of the component found with a face
-// through the point (the identity when none is). A point on no face gives no matrix: 0.
+// point (in assembly space) turns the record into a face selection on that face. The record's
+// component and what is below it are searched first, and then the whole assembly at any depth. The
+// placement is facePlacementMatrix at the pick point (factor -1) with the transform of the
+// component that holds the face. A point on no face gives no matrix: 0.
 int32_t placementFromSelection(selectionRecord& record, matrixT& matrix, swPtrC<IDispatch>& entity,
                                ISwModelDoc* document) {
   // Works on a copy of the record's matrix and point, so the placement functions can move the
@@ -669,23 +723,16 @@
     case sketchPointType:
     case sketchPointType2: {
       swPtrC<ISwFace> face;
+      const swPtrC<ISwComponent> picked =
+          record.first ? swcom::queryAs<ISwComponent>(record.first.get()) : swPtrC<ISwComponent>();
       // The search comes before any change to the record, so a point on no face leaves it as it
       // was.
-      if (!findFaceAtPointInComponents(document, nullptr, point, face)) return 0;
+      const swPtrC<ISwComponent> owner = ownerOfFaceAt(document, picked, point, face);
+      if (!owner) return 0;
       record.number = faceType;
       record.third = dispatchOf(face.get());
-      swPtrC<ISwComponent> component;
-      if (record.first) {
-        component = swcom::queryAs<ISwComponent>(record.first.get());
-      } else {
-        LONG type = 0;
-        (void)swcom::call(document, &ISwModelDoc::GetType, &type);
-        // Type 2 is an assembly. In another document component stays empty and the identity is
-        // used below.
-        if (type == 2) findComponentWithFaceAtPoint(document, component, point);
-      }
-      const matrixT transform = component ? componentTransform(component.get()) : matrixT::identity();
-      matrix = facePlacementMatrix(face.get(), point, transform, -1.0);
+      // The face's geometry is in the space of its owner, which need not be the picked component.
+      matrix = facePlacementMatrix(face.get(), point, componentTransform(owner.get()), -1.0);
       entity = record.third;
       return 1;
     }
